A board opened with OpenBoardByName gets no entry in the table of open boards, yet Close and Open treat the object as if it held board 0. Closing it can take a reference from objects that share board 0 and leave its own connection open. Open(0) on it reports success for whichever board the name found. OpenBoardByName on an object that already holds a board loses the old handles.

Close must give back exactly what the object holds. Open(0) must really open board 0. A successful open by name must first give up the earlier board, while a failed one keeps it.

The table sOpenBoards is keyed by board number, and an object finds its entry again through boardNumber_ alone. That works for an object that came through Open, because Open either adds the entry or raises its count. OpenBoardByName does neither. It stores the three handles straight into the members, sets boardOpened_ and returns, so boardNumber_ stays at 0 on a fresh object. Zero is also a valid board number, which means that an object opened by name looks just like a holder of board 0.

Close is where this does the most harm. It calls sOpenBoards.find(boardNumber_) and acts on whatever entry it finds. If other objects have board 0 open, the object opened by name finds their entry and lowers their count. According to the comment there, a holder that does not bring the count to zero only forgets its copies of the handles. For the object opened by name those handles are not copies, since nobody else has them.

An example makes the damage concrete. Objects A and D share board 0 through Open, so the count is 2 and both use, say, connection 7. Object B calls OpenBoardByName and gets its own connection 12. Under the present lines, B.Close() finds entry 0, lowers the count from 2 to 1 and drops connection 12 without closing it. A.Close() then brings the count to 0 and releases connection 7, although D still uses it. With the new lookup, B.Close() sees that entry 0 carries connection 7 and not 12, so it leaves the count at 2 and goes on to release connection 12. A.Close() then lowers the count to 1, and D keeps a working connection.

Open has the same confusion in its early return. With boardOpened_ set and boardNumber_ equal to 0, Open(0) returns true at once. The object may have been opened by name on a board of some later service class, so the caller believes it holds board 0 while every call goes to a different card. The right answer is to give up the private connection and open board 0 in the normal way. A caller can notice one consequence: if board 0 then fails to open, the object holds no board at all. That already happens today when Open is asked for a different number.

The third fault is in OpenBoardByName itself. OpenService writes directly into masterPort_, service_ and connection_, so a board that the object already held loses its handles. If A holds board 0 alone on connection 7 and then opens by name onto connection 12, Close today erases the entry and releases 12, and nothing closes 7 any more. The fix is to open into local variables and, only once that succeeds, close the earlier board and store the new handles.

The order matters there. Closing first would be simpler, but a caller is meant to try one class name after another with the same countdown, and a false result currently leaves the members untouched. I want to keep that, so a failed attempt still costs the object nothing. Opening the second connection before closing the first is safe, because the user-client interface allows any number of connections on one board. The mapped window pointers go with the earlier board, since Close forgets them.

To tell the two kinds of holder apart I need something that identifies the entry as this object's own. The connection handle does that already. When Open adds an entry, it stores the same connection_ value that the object keeps, and sharing copies that value to the next object. An object opened by name has a connection from its own cardsim_open_service call, so its value differs from that of any open entry. Comparing handles therefore answers the question without any new state.

The obvious alternative is a flag on the object that records how it was opened. That would need a new member in the class, and every place that sets or clears the handles would have to keep it correct. Another alternative is to enter boards opened by name into the table, but the table needs a board number, and OpenBoardByName only knows a class name and a position within that class. A third is to give boardNumber_ a reserved value, which would put a number into the object that is no board's number and that other code may read. The handle comparison is smaller than all of these.

I put the comparison into one helper, HeldEntry, which returns the end iterator when the number has no entry or when the entry belongs to a different connection. Close uses it in place of the plain find, and the rest of its logic stays as it is. Open uses it to decide whether the held board really is the one under its number. Both callers hold the table lock at that point, which the helper's comment asks for.

Remote boards need care in Open. They have no table entry either, so a bare HeldEntry test would make a repeated Open of the same remote board close and reconnect. The guard therefore also asks HasConnection, because a remote object has no local driver connection and connection_ is 0. For those objects the early return works as before. The guard still does not compare host names, and that is a separate question which I leave alone.

Ordinary use should see no difference. An object that came through Open always matches its entry, so repeating Open with the same number still takes no further reference, and Close still counts down as before. OpenBoardByName lowers the countdown in the same way, and it needs no lock of its own because Close takes the table lock itself. The comments that describe the table should also say that a board opened by name has no entry.

Tests should pin down four things. With two objects sharing board 0, closing a third one opened by name must leave referenceCount at 2, and the sharers must still be able to read a register. Open(0) on an object opened by name must leave it with the connection in entry 0. Opening by name on a sole holder of board 0 must remove entry 0. Finally, a failed OpenBoardByName, for instance with an unknown class name, must leave the held board usable and its count unchanged.

@@ -12,9 +12,11 @@
 // Opens a board through the driver once per host and lets later objects share that connection. The
 // table, keyed by board number, holds the handles and a count of the objects using them: Open adds
 // an entry or raises its count, Close lowers the count and releases the handles when it reaches
-// zero. Register, DMA, interrupt and Carousel calls then go through CallDriver, which needs the
-// connection Open stored. Register access, interrupt waits, Carousel commands and Close check
-// IsRemote first and hand a remote board to other methods.
+// zero. A board opened by class name through OpenBoardByName has no entry: its connection belongs
+// to that one object, and Close releases it without touching any count. Register, DMA, interrupt
+// and Carousel calls then go through CallDriver, which needs the connection stored on opening.
+// Register access, interrupt waits, Carousel commands and Close check IsRemote first and hand a
+// remote board to other methods.
 std::map<unsigned short, CQMX2MacDriverInterface::BoardReferenceData>
     CQMX2MacDriverInterface::sOpenBoards;
 // Guards sOpenBoards and the counts in it; Open and Close hold it from their table lookup until
@@ -49,6 +51,20 @@
   BoardTableLock& operator=(const BoardTableLock&) = delete;
 };
 
+using BoardTable = decltype(CQMX2MacDriverInterface::sOpenBoards);
+
+// The table entry that an object with this board number and connection has a reference in, or the
+// table's end. The number alone does not decide it: an object opened by class name keeps board
+// number 0 and would pass for a holder of board 0. All holders of an entry have the entry's own
+// connection, and a connection opened by class name is never in the table. The caller holds the
+// table mutex.
+BoardTable::iterator HeldEntry(unsigned short boardNumber, uint32_t connection) {
+  BoardTable& table = CQMX2MacDriverInterface::sOpenBoards;
+  auto entry = table.find(boardNumber);
+  if (entry != table.end() && entry->second.connection != connection) return table.end();
+  return entry;
+}
+
 // kNotHere lets Open try the next service class; kFailed means the wanted board was found but
 // could not be used, which ends the search.
 enum class ServiceResult { kOpened, kNotHere, kFailed };
@@ -138,12 +154,21 @@
 
 // Returns false both when the class has too few services and when opening fails. In the first case
 // countdown has dropped by the number of services passed, so a caller can go on with another class
-// name.
+// name. In both cases the object keeps the board it held before; only a successful open gives that
+// one up.
 bool CQMX2MacDriverInterface::OpenBoardByName(const char* className, unsigned short& countdown) {
-  if (OpenService(className, countdown, &masterPort_, &service_, &connection_) !=
-      ServiceResult::kOpened) {
-    return false;
-  }
+  // The handles go to locals first, because the members may still hold another board's.
+  uint32_t port = 0, service = 0, connection = 0;
+  if (OpenService(className, countdown, &port, &service, &connection) != ServiceResult::kOpened) {
+    return false;
+  }
+  // Close gives back the earlier board, be it shared, opened by name or remote, and forgets its
+  // windows.
+  if (boardOpened_) Close();
+  masterPort_ = port;
+  service_ = service;
+  connection_ = connection;
+  // No table entry is made: this connection is the object's own, and Close releases it.
   boardOpened_ = true;
   return true;
 }
@@ -152,9 +177,14 @@
                                    QMX2BoardType boardType, const char* hostName) {
   BoardTableLock lock;
   // Asking again for the board already held takes no further reference, so one Close still
-  // balances it. Another number gives up the old board first.
+  // balances it. Another number gives up the old board first, and so does any number when the old
+  // board was opened by class name: its boardNumber_ of 0 does not mean board 0.
   if (boardOpened_) {
-    if (boardNumber_ == boardNumber) return true;
+    // A remote board has no entry either, but it has no driver connection and so is not taken for
+    // one opened by name.
+    const bool openedByName =
+        HasConnection() && HeldEntry(boardNumber_, connection_) == sOpenBoards.end();
+    if (boardNumber_ == boardNumber && !openedByName) return true;
     Close();
   }
   // The table holds this host's boards: a board asked for on another host
@@ -193,7 +223,8 @@
     if (result != ServiceResult::kOpened) return false;
     boardOpened_ = true;
     // The count starts at 1 for this object, and the table's handles are the same values as the
-    // members, not second references.
+    // members, not second references. HeldEntry relies on this: the connection in the entry is what
+    // marks an object as one of its holders.
     sOpenBoards[boardNumber] = {1, masterPort_, service_, connection_, BOARDTYPE_QORTAVI};
   }
   unsigned id = 0, geometry = 0, formatLow = 0, formatHigh = 0;
@@ -233,7 +264,9 @@
   // the connection.
   frameBufferBase_ = ch1FrameBuffer_ = ch2FrameBuffer_ = flashWindow_ = nullptr;
   registerWindow_ = nullptr;
-  auto entry = sOpenBoards.find(boardNumber_);
+  // Only an entry with this object's connection is its own. A board opened by class name finds
+  // none, so its handles are released below and the holders of board 0 keep their count.
+  auto entry = HeldEntry(boardNumber_, connection_);
   if (entry != sOpenBoards.end()) {
     // With two holders the first Close brings the count to 1 and only forgets its copies of the
     // handles. The second brings it to 0, erases the entry and falls through to ReleaseHandles.
